When the soak test's ledger reports a violation, the message often gives only a count or a single tag number. "2 strict events did not arrive" does not say which events were still queued. A removal or tag that fits no presentation is reported without what was waiting at that moment. By the time the summary is read, that state is gone, and a rare failure is hard to repeat. Violations about unmatched tags, surplus removals, lost strict removals and strict events given up should also show the ledger's contents at that moment, at a bounded length. What counts as a violation must not change.

The ledger knows exactly which events are queued when it finds something wrong, but the messages pass on very little of that. give_up_strict turns the number of outstanding events into text and adds the caller's `when`. removal_received names only the last matched tag. The unmatched branch of presence_received names the arriving number and, for a repeat, also `last_presence`. The strict removal message says that a removal was lost, without saying which removals were queued. Soon after each report the evidence changes: the strict marks are cleared, the removal count is capped, or matching goes on.

These failures probably depend on timing across many threads, so running the soak again may not show the same one. The message therefore has to carry the state itself. The useful facts are the queue in the order presented, which entries are strict, how many removals have arrived, and the last number drawn. The last number matters because an arriving tag without a queue entry can have two quite different causes: its number was handed out and the export was then refused, or the number was never handed out at all.

I want one helper next to the other functions ending in `_locked`, which turns a ledger into a short bracketed suffix, and I append that suffix to the existing messages. Writing separate details into each message would repeat the same loop and let the formats drift apart. Putting the state into `violation` itself does not work well either, because that function receives only a reader index and the message text and would have to reach the ledger again. The comment on `violation_mutex` probably still rules out locking a ledger there, so the caller should hand over finished text. The helper only reads and takes no lock, so it suits callers that already hold the ledger's mutex, as give_up_strict visibly does.

Take a queue of tag 7, removal 8 and tag 9, all strict, with one removal received. The outstanding count is two presences plus no missing removal, so today the message is "2 strict events did not arrive" followed by `when`. With the suffix it continues with " [queued: tag 7*, removal 8*, tag 9*; removals received: 1; last number used: 9]". The reader sees at once that both tags are missing and that the removal between them got through, which points away from a connection that simply went silent.

A second case is tag 12 arriving when the queue is empty and `last_presence` is 9. Today the text is "tag 12 arrived but was never presented". The new text adds " [queued: none; removals received: 0; last number used: 12]", so number 12 was drawn and probably belongs to a refused export. If the last number used were 10, the arriving number would have come from nowhere, which suggests altered bytes or a wrong reader.

The place where the text is built matters. In give_up_strict it must be built before the marks are cleared, or no asterisk would remain. In removal_received it must come before the cap, so that the received count still includes the surplus removal. In presence_received the suffix is built before the removal count is reset, and it includes entries behind the arriving tag. That helps with the surplus message: a removal queued behind the tag makes reordering a plausible explanation.

The queue can hold many events that are not strict, because a busy host may lose them, so the suffix names at most eight entries and then says how many more there are. Cutting the tail is the right choice, since a strict event has only strict events before it and the strict ones therefore stand at the front. An empty queue reads "none" instead of leaving a blank. The text is built only when a violation is reported, so normal arrivals pay nothing for it.

The existing wording stays in front of the suffix, so anyone searching a saved console for the old phrases still finds them. The conditions, counters and matching stay as they are. A test should pin down the two examples above, a queue of nine events that ends in "and 1 more", and a surplus removal whose reported received count is one above the queued removals. I should also check that nothing compares these violation texts for equality, though they are probably only printed.

@@ -113,6 +113,30 @@
     return presences + (removals > ledger.removals_received ? removals - ledger.removals_received : 0);
 }
 
+// The ledger's state as a violation message shows it: the queue in the order presented, with '*' behind
+// each strict event, the removals received and the last number used, refused tags included. For example
+// " [queued: tag 7*, removal 8*, tag 9; removals received: 1; last number used: 9]". Takes no lock.
+std::string ledger_text_locked(const reader_ledger &ledger) {
+    // A busy host may lose many events, so a long queue is cut. Strict events have only strict ones
+    // before them and therefore stand at the front, where they are shown first.
+    constexpr size_t shown_limit = 8;
+    const size_t queued = ledger.unresolved.size();
+    const size_t shown = std::min(queued, shown_limit);
+    std::string text = " [queued: ";
+    if (shown == 0) text += "none";
+    for (size_t i = 0; i < shown; ++i) {
+        const presented_event &event = ledger.unresolved[i];
+        if (i > 0) text += ", ";
+        text += event.kind == event_kind::presence ? "tag " : "removal ";
+        text += std::to_string(event.number);
+        if (event.strict) text += '*';
+    }
+    if (queued > shown) text += " and " + std::to_string(queued - shown) + " more";
+    text += "; removals received: " + std::to_string(ledger.removals_received);
+    text += "; last number used: " + std::to_string(ledger.next_number - 1) + "]";
+    return text;
+}
+
 // A strict event needs a quiet host, only strict events before it, and room in the queue.
 bool strict_allowed_locked(const reader_ledger &ledger) {
     if (ledger.phase != host_phase::quiet) return false;
@@ -260,10 +284,13 @@
     if (found == ledger.unresolved.end()) {
         // A number up to the last matched one has already been settled, so it is a repeat or a
         // late arrival; a higher one has no queue entry at all.
-        violation(reader, number <= ledger.last_presence
-                              ? "tag " + std::to_string(number) + " arrived twice or out of order (after " +
-                                    std::to_string(ledger.last_presence) + ")"
-                              : "tag " + std::to_string(number) + " arrived but was never presented");
+        // The last number used tells a refused tag that arrived anyway from a number never given out.
+        const std::string what =
+            number <= ledger.last_presence
+                ? "tag " + std::to_string(number) + " arrived twice or out of order (after " +
+                      std::to_string(ledger.last_presence) + ")"
+                : "tag " + std::to_string(number) + " arrived but was never presented";
+        violation(reader, what + ledger_text_locked(ledger));
         return;
     }
     uint32_t removals = 0;
@@ -282,10 +309,11 @@
     if (ledger.removals_received > removals) {
         violation(reader, std::to_string(ledger.removals_received) + " removals arrived before tag " +
                               std::to_string(number) + " where " + std::to_string(removals) +
-                              " were presented: duplicated or reordered");
+                              " were presented: duplicated or reordered" + ledger_text_locked(ledger));
     }
     if (strict_removals > ledger.removals_received) {
-        violation(reader, "a strict removal before tag " + std::to_string(number) + " was lost");
+        violation(reader, "a strict removal before tag " + std::to_string(number) + " was lost" +
+                              ledger_text_locked(ledger));
     }
     if (found->strict) count(c_strict_received);
     // Credits received removals to strict ones first, but no more than were queued ahead of this
@@ -308,7 +336,7 @@
                       [](const auto &event) { return event.kind == event_kind::removal; }));
     if (ledger.removals_received > presented) {
         violation(reader, "more removals arrived than were presented since tag " +
-                              std::to_string(ledger.last_presence));
+                              std::to_string(ledger.last_presence) + ledger_text_locked(ledger));
         // Capped after the report so that one surplus removal is not reported again at the next
         // arrival.
         ledger.removals_received = presented;
@@ -337,7 +365,9 @@
     std::lock_guard<std::mutex> guard(ledger.mutex);
     const size_t outstanding = outstanding_locked(ledger);
     if (outstanding == 0) return;
-    violation(reader, std::to_string(outstanding) + " strict events did not arrive " + when);
+    // Reported before the marks are cleared, so that the message still shows which events were strict.
+    violation(reader, std::to_string(outstanding) + " strict events did not arrive " + when +
+                          ledger_text_locked(ledger));
     // Clearing the marks keeps the same loss from being reported again when a later tag passes
     // these entries. They stay queued, so a late arrival still matches, and until they are cleared
     // no new event can be strict.
